The family list benchmark reports the time from an emission to the drawn page as one number per register size. When the 20,000-family register drifts towards three times the 50-family one, nothing says whether the screen's handling of the new list, the rest of that event loop turn, the events still pending or the painting is to blame. I want each of the four benchmarks to report those four parts, and the end of a run to compare them between the two sizes for each kind of write. The whole times, the existing ratios and the memory figures must keep their meaning.

The benchmark measures one interval. After a write it waits for the filtered list to emit, runs the event loop once more, grabs the window, and returns the clock minus `emittedAtNs` in seconds. That single double goes to `SetIterationTime`, and nothing about how the time was spent survives. The ratio between the two register sizes is therefore a useful alarm but a poor diagnosis.

The interval already has natural boundaries. The screen reacts to the emission, the event loop finishes the turn that delivered it, a further `processEvents` call handles what is still queued, and `grab` draws the window. A regression in ordering 20,000 families belongs to the first part, whereas one in card painting belongs to the last. Today both look the same, so whoever sees a bad ratio has to start a profiler just to learn where to look.

Three of the boundaries are easy to stamp, because they lie between statements of the measuring function. The end of the screen's own work is harder, because it happens inside `waitForEmission`, within the same turn as whatever else that turn does. I can find it from outside the screen, though. An element queues its notifications in listener order, and the container runs them in that order when the operation settles. The existing listener relies on this by subscribing before the screen does, so that it hears each emission first.

I can use the same property at the other end. A second listener on the same provider, added after the screen is built and shown, hears each emission after the screen has handled it. The distance between the two stamps is the time the listeners between them take, which is the screen's reaction. This needs no hook in `FamilyListScreen`, and a benchmark should not require one. It does assume that the screen keeps its subscription across these writes, which is probably so because neither write changes the query.

The second listener has to be added after `heldBytes` is computed. If it were added earlier, its allocations would count as memory held by the screen and would shift a figure that has nothing to do with this work. It also does not ask for an immediate call, because only emissions caused by the measured writes matter. The destructor cancels it together with the first one, before the container is disposed.

I keep the parts as integer nanoseconds in a small struct, and the whole time is their sum. Each part starts where the previous one ends, so the sum is exactly the last stamp minus the emission stamp. Suppose the emission is stamped at 1,000,000 ns, the screen is done at 1,900,000, the turn ends at 2,000,000, the pending events are done at 2,100,000 and the window is drawn at 6,000,000. The present code returns 0.005 s and nothing else. The new code gives 0.9, 0.1, 0.1 and 3.9 ms, and still hands 0.005 s to the benchmark library.

One detail needs care. The present code reads `emittedAtNs` only after the grab, so a second emission during the pending events would move the start of the interval. With several parts, that could make one of them negative. I therefore copy both listener stamps as soon as the waiting is over. A single write should lead to a single emission, so the ordinary measurement does not change. If a second emission did arrive, the time would run from the one that ended the wait, which is the sensible start.

Both stamps must also be reset before each write. If the second one kept its old value, a missing notification would go unnoticed and the screen's part would be computed from the previous write. Resetting `handledAtNs` next to `emittedAtNs` keeps the two in step.

The names should not promise more than the measurement shows. Layout requests that the screen posts may already run in the delivering turn, so calling the third part "layout" would be wrong. I call the parts screen, turn, pending and picture, and the comments say what each one covers. The turn part can also include work unrelated to the list, such as other live queries delivered in the same turn, and it is good to have that separate from the screen's own time.

For the console table, each repetition sums its parts and publishes the average per iteration as a counter in milliseconds. `benchmark::Counter` with `kAvgIterations` does the division, and the library aggregates such counters as it does `held_KiB`. A user who runs only one benchmark through a filter still gets its breakdown there.

The comparison at the end needs the individual samples, since the ratio reporter remembers only one real time per benchmark name. I keep them in the `ListRun`, separately for the note write and the renamed head, because those two probably stress the ordering differently. For each part I then print the median of both sizes. A median is less disturbed by one slow iteration than a mean: parts of 1, 2, 3 and 9 ms give 2.5 ms, while their mean is 3.75. Medians of parts need not add up to the median of the whole, so I do not print them as if they did.

Next to the medians I print the difference in milliseconds rather than a ratio. A pending part that goes from 0.002 to 0.010 ms has a ratio of 5 and explains nothing, while a screen part that goes from 1 to 4 ms has a ratio of 4 and adds 3 ms. The difference ranks them correctly. It also avoids a division by a median that could be zero. A closing line names the part with the largest positive difference, and it is left out when no part is slower on the large register.

Filtered runs must not break the report. If only one size ran, the lookup in `main` fails and no comparison is printed. If both sizes ran but only for one kind of write, the sample vectors for the other kind are empty and that comparison returns early, which also protects the median from an empty vector. The printing has to come before `runs().clear()`, because the samples live in those runs. The exit status is untouched, since this is a diagnosis and not a gate.

No unit test covers a benchmark like this, so I would check a few properties by running it. The four counters of a repetition should add up to its reported time, apart from rounding. No part should be negative, and a run filtered to one size should finish without comparison lines. The existing ratio and memory lines should still appear under the same conditions, since the code that prints them does not change.

@@ -1,14 +1,18 @@
 // The family list on 20,000 families against the same screen on 50, in one run: the time from
 // the filtered list's emission to the first page drawn, after a write to a column the list does
 // not order by and after a renamed head, and the memory the screen holds once it shows its
-// first page. The target is the large register within three times the small one.
+// first page. The target is the large register within three times the small one. The time is
+// also told in its parts (the screen's handling of the emission, the rest of that turn of the
+// event loop, the events still pending, the picture), so that a missed target names its cause.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -32,6 +36,33 @@
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
+
+// Where the time from one emission to the drawn page went. Each part starts where the one
+// before it ends, so their sum is the whole time.
+struct PageTime {
+    // From the listener ahead of the screen to the one behind it: the screen takes the result.
+    qint64 screenNs = 0;
+    // The rest of the event loop's turn that delivered the emission.
+    qint64 turnNs = 0;
+    // The events still pending after that turn.
+    qint64 pendingNs = 0;
+    // The picture of the window, with any layout that only the drawing asks for.
+    qint64 pictureNs = 0;
+
+    qint64 totalNs() const { return screenNs + turnNs + pendingNs + pictureNs; }
+};
+
+struct Phase {
+    const char* name;
+    qint64 PageTime::*ns;
+};
+
+constexpr Phase kPhases[] = {
+    {"screen", &PageTime::screenNs},
+    {"turn", &PageTime::turnNs},
+    {"pending", &PageTime::pendingNs},
+    {"picture", &PageTime::pictureNs},
+};
 
 // One register of `families` families in its own application-support folder, a container over
 // it, and the family list in a shown window.
@@ -45,6 +76,12 @@
     QElapsedTimer clock;
     size_t heldBytes = 0;
     int noteCounter = 0;
+    // Hears each emission after the screen has handled it.
+    vasync::Subscription handled;
+    qint64 handledAtNs = -1;
+    // Every measured page, by the kind of write that led to it.
+    std::vector<PageTime> afterNote;
+    std::vector<PageTime> afterRename;
 
     explicit ListRun(int families) {
         qputenv("HOME", home.path().toUtf8());
@@ -74,10 +111,21 @@
         (void)window.grab();
         quiesce();
         heldBytes = heapInUse() - before;
+
+        // Listened to after the screen is, so that this listener hears each emission last; and
+        // after the memory is read, so that it does not count as the screen's.
+        handled = container->listen(
+            filteredFamiliesWithMatchProvider(std::optional<QString>(QString())),
+            [this](const auto&, const vasync::AsyncValue<QVector<FamilyWithFilterMatch>>& next) {
+                if (next.isData()) {
+                    handledAtNs = clock.nsecsElapsed();
+                }
+            });
     }
 
     ~ListRun() {
         delete screen;
+        handled.cancel();
         emissions.cancel();
         container->dispose();
     }
@@ -123,12 +171,13 @@
         } while (last != emittedAtNs);
     }
 
-    // A write that every family list reads, then the time from its emission to the drawn page:
-    // the screen heard the emission right after this run's listener, then its pending layout
-    // and the picture of the window.
-    double nextEmissionToPageSeconds(bool renameHead) {
+    // A write that every family list reads, then the time from its emission to the drawn page,
+    // in its parts: the screen hears the emission between this run's two listeners, then come
+    // the rest of that turn, the events still pending and the picture of the window.
+    PageTime nextEmissionToPage(bool renameHead) {
         const std::shared_ptr<AppDatabase> db = container->read(appDatabaseProvider);
         emittedAtNs = -1;
+        handledAtNs = -1;
         FamiliesCompanion change;
         ++noteCounter;
         if (renameHead) {
@@ -142,9 +191,21 @@
             })
             .waitForFinished();
         waitForEmission();
+        // Copied now, so that a later emission cannot move the start of the parts.
+        const qint64 emittedAt = emittedAtNs;
+        const qint64 handledAt = handledAtNs;
+        const qint64 turnEndedAt = clock.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 pendingDoneAt = clock.nsecsElapsed();
         (void)window.grab();
-        return static_cast<double>(clock.nsecsElapsed() - emittedAtNs) / 1e9;
+        const qint64 drawnAt = clock.nsecsElapsed();
+
+        PageTime page;
+        page.screenNs = handledAt - emittedAt;
+        page.turnNs = turnEndedAt - handledAt;
+        page.pendingNs = pendingDoneAt - turnEndedAt;
+        page.pictureNs = drawnAt - pendingDoneAt;
+        return page;
     }
 };
 
@@ -163,8 +224,19 @@
 
 void emissionToFirstPage(benchmark::State& state, int families, bool renameHead) {
     ListRun& run = runFor(families);
+    std::vector<PageTime>& pages = renameHead ? run.afterRename : run.afterNote;
+    PageTime sum;
     for (auto _ : state) {
-        state.SetIterationTime(run.nextEmissionToPageSeconds(renameHead));
+        const PageTime page = run.nextEmissionToPage(renameHead);
+        state.SetIterationTime(static_cast<double>(page.totalNs()) / 1e9);
+        pages.push_back(page);
+        for (const Phase& phase : kPhases) {
+            sum.*phase.ns += page.*phase.ns;
+        }
+    }
+    for (const Phase& phase : kPhases) {
+        state.counters[std::string(phase.name) + "_ms"] = benchmark::Counter(
+            static_cast<double>(sum.*phase.ns) / 1e6, benchmark::Counter::kAvgIterations);
     }
     state.counters["held_KiB"] = static_cast<double>(run.heldBytes) / 1024.0;
     state.counters["rows_built"] = run.screen->rows()->rowCount();
@@ -210,6 +282,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The median of one part over the pages, of which there must be at least one.
+double medianMs(const std::vector<PageTime>& pages, qint64 PageTime::*part) {
+    std::vector<qint64> values;
+    values.reserve(pages.size());
+    for (const PageTime& page : pages) {
+        values.push_back(page.*part);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const qint64 upper = values[middle];
+    const qint64 lower = values.size() % 2 == 0 ? values[middle - 1] : upper;
+    return static_cast<double>(lower + upper) / 2.0 / 1e6;
+}
+
+// Compares the parts of the two registers after one kind of write. The difference is told, not
+// the ratio: a part that takes next to no time can grow many times over and explain nothing.
+void printPhases(const char* write, const std::vector<PageTime>& small,
+                 const std::vector<PageTime>& large) {
+    if (small.empty() || large.empty()) {
+        return;
+    }
+    const char* slowest = nullptr;
+    double slowestMs = 0;
+    for (const Phase& phase : kPhases) {
+        const double smallMs = medianMs(small, phase.ns);
+        const double largeMs = medianMs(large, phase.ns);
+        const double addedMs = largeMs - smallMs;
+        std::printf("PHASE %s, %s: 50 families %.3f ms, 20000 families %.3f ms, %+.3f ms\n",
+                    write, phase.name, smallMs, largeMs, addedMs);
+        if (addedMs > slowestMs) {
+            slowest = phase.name;
+            slowestMs = addedMs;
+        }
+    }
+    if (slowest) {
+        std::printf("PHASE %s: the large register loses most in %s, %+.3f ms\n", write, slowest,
+                    slowestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +342,11 @@
         std::printf("RATIO held memory 20000 / 50 = %.2f\n",
                     static_cast<double>(large->second->heldBytes) / small->second->heldBytes);
     }
+    if (small != runs().end() && large != runs().end()) {
+        printPhases("after a note", small->second->afterNote, large->second->afterNote);
+        printPhases("after a renamed head", small->second->afterRename,
+                    large->second->afterRename);
+    }
     runs().clear();
     return status;
 }
